The shell services repeat themselves in ways that make them harder to change safely. The queue entry for a restored tab and the one for the current tab each build the same URL map by hand. A preview request converts the same path to a standard string three separate times. The preview rendering step mixes the choice of image size, including the missing page info case, into its chain of engine requests. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, log texts and signatures must stay as they are.

SetDocumentTabs and SetCurrentDoc both queue an OpeningStep whose map holds one entry: OpeningMap::kUrl with QUrl::fromLocalFile(path). The two steps differ only in their kind, RestoredFile or CurrentTab, yet the nested braces for the map are written out in both. If the map ever needs another key, or the path has to be normalised before it becomes a URL, both methods must change together. The current tab is presumably matched to a restored one by its URL, so a mismatch between the two would be an awkward bug to find.

RequestDocumentPreview has a smaller form of the same problem. It calls path.toStdString() for the FindModel lookup, again for the ioPath given to OpenDocument, and a third time in the error log. These are the same string in three roles, but a reader has to compare the expressions to be sure of that. A single local named key says it directly. The answer handler can then capture key instead of path, because the log line is the only thing in the handler that needs the path.

In RenderPreview the handler for the page info first chooses a size with a conditional expression, then explains in a comment why a default QSize is good enough, and only then continues the chain. The choice depends on nothing but the optional page info. It needs neither the engine, the relay nor the document id. Moving it into a small function beside the one for the map leaves the handler with one decision: either finish with a null image or ask for the page image.

I put both functions into an unnamed namespace at the top of this file. A private member that takes the step's kind and the path could shorten the two QueueOpening calls further, but it would have to be declared in the class header for the sake of two callers. A free function also could not name OpeningStep, which is a private type of ModelController. Returning just the QVariantMap avoids both problems and leaves the kind readable at each call. I also leave the openedHere parameter of RenderPreview alone, since it belongs to the declared signature and the finish lambda already handles it in one place.

Take SetCurrentDoc with "/docs/first.pdf". At present it queues a CurrentTab step whose map has kUrl set to file:///docs/first.pdf. With the shared function the map has the same key and the same value, and the step still goes through QueueOpening at the same moment. SetDocumentTabs with that path gives the same map under RestoredFile, and the loop still queues one step per path in list order.

For the preview size, a page of 612 by 792 points gives a QSize of 612 by 792 both before and after, because neither side exceeds the 1024 pixel limit of PreviewSizeForPage. When the page info request fails, info holds no value, the present conditional yields QSize(), and isEmpty() is true because its sides are -1. The new function returns that same QSize(), so finish still runs with a null image and still closes a document that was opened for this preview. A page without area takes the same exit through the empty size that PreviewSizeForPage returns.

Capture lifetime needs some care, because the engine's answer arrives after RequestDocumentPreview has returned. The key is therefore captured by value, as path is now, and a std::string copy is as safe there as a QString copy. The conversion to UTF-8 is the same call as before, so the lookup, the opened file and the logged text do not change. The key is computed before the lookup, which already needed that conversion, so a preview of an open document does no extra work.

No caller has to change. The existing registry tests already restore a list of tabs, including a missing file, then ask for a current one, and they request previews through a fixture. Those tests should pass untouched. The behaviour worth pinning down is that a restored tab can be selected by the same path, and that a preview of an unreadable file still answers with a null image.

@@ -13,6 +13,22 @@
 
 namespace Kestrix::PDF {
 
+namespace {
+
+// The map of an opening step for the file at a local path.
+QVariantMap MapForLocalFile(const QString& path) {
+    return {{OpeningMap::kUrl, QUrl::fromLocalFile(path)}};
+}
+
+// The size to draw a page's preview at. Without page info it is a default QSize, which counts as
+// empty just like the size of a page that has no area.
+QSize PreviewSizeForInfo(const std::optional<IPDFProvider::PageInfo>& info) {
+    if (!info) return QSize();
+    return PreviewSizeForPage(info->size.width, info->size.height);
+}
+
+}  // namespace
+
 std::vector<QString> ModelController::GetDocumentTabs() const {
     std::vector<QString> paths;
     paths.reserve(m_documents.size());
@@ -24,12 +40,12 @@
 // through the same queue.
 void ModelController::SetDocumentTabs(const std::vector<QString>& paths) {
     for (const QString& path : paths)
-        QueueOpening({OpeningStep::RestoredFile, {{OpeningMap::kUrl, QUrl::fromLocalFile(path)}}});
+        QueueOpening({OpeningStep::RestoredFile, MapForLocalFile(path)});
 }
 
 // Once the tabs asked for before have opened.
 void ModelController::SetCurrentDoc(QString path) {
-    QueueOpening({OpeningStep::CurrentTab, {{OpeningMap::kUrl, QUrl::fromLocalFile(path)}}});
+    QueueOpening({OpeningStep::CurrentTab, MapForLocalFile(path)});
 }
 
 void ModelController::CreateRecentEntry(QString path) {
@@ -38,19 +54,21 @@
 
 void ModelController::RequestDocumentPreview(const QString& path,
                                              std::function<void(const QImage&)> done) {
+    // The key of an open document is its local path, so the same text names the file to open.
+    const std::string key = path.toStdString();
     // Previews depend on nothing else asked for: they need not wait their turn.
-    if (const PagesModel* model = FindModel(path.toStdString())) {
+    if (const PagesModel* model = FindModel(key)) {
         // The tab still needs this engine document, so false keeps the preview from closing it.
         RenderPreview(model->GetDocumentId(), false, std::move(done));
         return;
     }
     WhenAnswered<IPDFProvider::OpenDocInfo>(
-        m_engine->OpenDocument(ioPath(path.toStdString()), std::string()), m_relay,
-        [this, path, done](const std::optional<IPDFProvider::OpenDocInfo>& opened) {
+        m_engine->OpenDocument(ioPath(key), std::string()), m_relay,
+        [this, key, done](const std::optional<IPDFProvider::OpenDocInfo>& opened) {
             // Nothing was opened, so there is nothing to close; done still gets a null image, so
             // the caller is answered on this path too.
             if (!opened || opened->documentId < 0) {
-                LOG(ERROR) << "RequestDocumentPreview: Cannot open file: " << path.toStdString();
+                LOG(ERROR) << "RequestDocumentPreview: Cannot open file: " << key;
                 done({});
                 return;
             }
@@ -71,10 +89,8 @@
     WhenAnswered<IPDFProvider::PageInfo>(
         m_engine->GetPageInfo(id, 0), m_relay,
         [this, id, finish](const std::optional<IPDFProvider::PageInfo>& info) {
-            const QSize size =
-                info ? PreviewSizeForPage(info->size.width, info->size.height) : QSize();
-            // Without page info the size is a default QSize, which counts as empty just like one
-            // with a side of 0, so both cases end in a null image.
+            const QSize size = PreviewSizeForInfo(info);
+            // Nothing to draw: the preview ends in a null image.
             if (size.isEmpty()) {
                 finish({});
                 return;
